When the local disk, the service and the stored snapshot disagree, the report from checkTrees() prints each tree whole and leaves the reader to compare three long lists by eye. With a seeded tree of many files, one missing or changed entry is hard to find. The report should also show just the entries on which the trees disagree, ahead of the full lists, and say how many times each tree holds each of them. Its first line and the three full lists should stay as they are, and agreeing trees should still give an empty report.

checkTrees() reads the three trees back as sorted text lines, and its failure report is the heading "the trees differ" followed by three blocks titled "local disk", "service" and "stored snapshot". Each block gives its line count and then every line of that tree. All the facts are there, but nothing points at the entry that caused the failure. Only the block counts give a hint, and they give none when each tree has the same number of lines.

The cost grows with the tree. The bench calls checkTrees() after seeding a folder, and the scenario tests use the same fixture, so a report can probably run to many lines per block. Finding a single missing file then means matching three lists by hand. The program already holds the three lists at that moment, so it can do the matching itself.

I want one more block, titled "differences", directly under the heading and before the full trees. It belongs first because the reader needs it first. The full trees have to stay, since they show what surrounds a difference, for instance whether a whole folder is absent or one file. The opening "the trees differ" line and the titles of the three existing blocks also keep their wording, so code that looks for them still finds them. Code that compares a non-empty report with an exact full text would notice the new block, which is intended.

The obvious way to find differences is to treat each tree as a set of lines and subtract, but that loses repeats. The model keeps a list of ids for each folder and name, so it allows two documents of one name in a folder. If both have the same content, the service tree carries the same line twice. The lists then differ although the sets are equal, and a set-based block would be empty under a heading that says the trees differ. I therefore count how often each line occurs in each tree and keep the lines whose three counts are not all equal. Because the lists are sorted, two unequal lists must differ in at least one count, so the block always has something to show when the heading appears.

QMap suits the counting for two reasons. Its operator[] starts a new entry with a value-initialised std::array, so a line that a tree lacks has the count 0 without extra code. It also iterates in key order, which matches the order of the sorted trees, so the "D" lines come before the "F" lines here as well. std::array needs its own standard header, and the fixture's header already brings in QMap.

Take a tree with "D docs" and "F docs/a.txt 5" plus its digest on the disk and on the service, while the stored snapshot has only "D docs". Today the blocks are headed with the counts 2, 2 and 1, and the reader has to find the missing file. With the new block the report first says "differences (1)" and shows the a.txt line followed by "(local disk 1, service 1, stored snapshot 0)". If instead the service holds that document twice and the other two trees hold it once, the same line appears with the counts 1, 2 and 1.

A file whose content differs between the trees has a different size or digest in its line, so it produces one entry per version. I leave them as separate entries instead of pairing them by path. Each entry is then an exact line of some tree and can be searched for in the full lists below. The counts are joined to the line by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down that a single entry missing from one tree gives a differences block of size 1 with a 0 for that tree, that a repeated document is reported with its count of 2, and that trees in step still give an empty string. The comment at the top of the file describes what checkTrees() does, so it should mention the new part of the report too.

@@ -4,8 +4,9 @@
  * cloud folder that the path-based methods build on. Local edits go straight to the file system,
  * while edits of the second device go to the model with a ChangeOrigin in scope. seed() writes the
  * same state to the three places, and checkTrees() reads them back as sorted text lines, so that
- * equal trees are equal lists. Paths are relative to the sync root with "/" between the parts, and
- * the empty path is the root itself.
+ * equal trees are equal lists. When they differ, its report puts the lines that tell the trees apart
+ * before the full lists. Paths are relative to the sync root with "/" between the parts, and the
+ * empty path is the root itself.
  */
 #include "tests/common/enginefixture.h"
 
@@ -28,6 +29,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <array>
 #include <functional>
 
 const QString EngineFixture::otherDevice = QStringLiteral("{5f1c1a52-7e0b-4c0e-9d0a-0c0ffee00002}");
@@ -58,6 +60,34 @@
 
 // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole path.
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The lines that the three trees do not hold equally often, each followed by its count in every
+// tree. Counting, instead of asking only whether a line is there, also finds a document that the
+// service holds twice under one name with the same content.
+QStringList unequalLines(const QStringList& local, const QStringList& remote, const QStringList& stored)
+{
+    const std::array<const QStringList*, 3> trees { &local, &remote, &stored };
+    // A new entry starts with three zeros, which stay for the trees that lack the line. The map
+    // iterates in key order, so the result is sorted like the trees themselves.
+    QMap<QString, std::array<int, 3>> counts;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        for (const QString& line : *trees[i])
+            ++counts[line][i];
+    }
+    QStringList result;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const std::array<int, 3>& n = it.value();
+        if (n[0] == n[1] && n[1] == n[2])
+            continue;
+        // Only the counts go through arg(): a "%" in a file name must not be read as a placeholder.
+        const QString where = QStringLiteral(" (local disk %1, service %2, stored snapshot %3)")
+                                  .arg(n[0])
+                                  .arg(n[1])
+                                  .arg(n[2]);
+        result << it.key() + where;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -464,7 +494,11 @@
     const auto block = [](const QString& title, const QStringList& lines) {
         return QStringLiteral("--- %1 (%2)\n  ").arg(title).arg(lines.size()) + lines.join(QStringLiteral("\n  "));
     };
-    return QStringLiteral("the trees differ\n") + block(QStringLiteral("local disk"), local) + QLatin1Char('\n')
+    // The differences come first, because they are hard to find by eye in three long lists. The
+    // whole trees follow to show what surrounds them.
+    return QStringLiteral("the trees differ\n")
+        + block(QStringLiteral("differences"), unequalLines(local, remote, stored)) + QLatin1Char('\n')
+        + block(QStringLiteral("local disk"), local) + QLatin1Char('\n')
         + block(QStringLiteral("service"), remote) + QLatin1Char('\n')
         + block(QStringLiteral("stored snapshot"), stored);
 }
